Ser2netServer::start() reports success as soon as some listener exists on its port, no matter which program owns it. The port is free only when it is picked, so another program can take it before ser2net does. A test then talks to a stranger and fails somewhere unrelated.

start() should return true only when the ser2net it launched is itself listening on the port. When a launched ser2net fails to listen, start() should leave no ser2net running, and if something else listens on that port, log() should say who. Listeners on any local address should still count.

The weak point is what start() takes as proof. It launches ser2net, then waits for isListening(), and that function reads /proc/net/tcp and /proc/net/tcp6 looking for a row whose local address ends in the port and whose state is 0A. A row like that proves that somebody listens on the port. It does not prove that the somebody is the child in m_process, yet start() returns true on the strength of it.

The gap matters because the port is not reserved. freeLoopbackPort closes its socket before it returns the number, as it must if ser2net is to bind the same port. From that moment until ser2net calls bind, any program on the machine can be given the port. The window is usually short, but it is open again after a kill(), when the tests start the server a second time on the port it had before.

Take port 40123, which the tables write as ":9CBB". Suppose another program listens on 127.0.0.1 there, its row showing 0100007F:9CBB, state 0A and inode 51200. Under the present code the first call of isListening() matches that row and returns true, even if ser2net has not reached its own bind yet. start() returns true, and the test connects to the wrong program. With the ownership check, the row yields the text "socket:[51200]", the child's descriptors contain no such link, and isListening() returns false.

A quieter case needs no foreign program at all. Ports are picked per address, so a server on ::1 and another on 127.0.0.1 can both get 40124. If the first is already up, its row in the IPv6 table satisfies the second server's check before that second ser2net has bound anything. start() then returns true too early, and a connect straight afterwards can be refused. When the socket has to belong to the right child, the second start() waits for its own listener.

The kernel already offers the missing link. Each row of the TCP tables carries the socket's inode, which is field 9 once the line is simplified and split on spaces. Each open descriptor of a process is a link in its fd folder under /proc, and for a socket that link reads "socket:[" followed by the inode and a closing bracket. So I collect the listeners in exactly that link form and look for one of them among the descriptors of m_process. The process id is the right one to ask about because -n keeps ser2net in the foreground, so QProcess's child is probably the process that opens the socket; I say so in the comment on the options, since the check now depends on it.

I considered matching the full local address instead of just the port. That would settle the ::1 against 127.0.0.1 case, but a foreign listener on the very same address would still pass. It would also tie the check to the way ser2net binds the address it is given. Ownership answers the actual question, so the rule that any local address counts can stay as it is.

Another candidate is to pick a new port when the first is lost. I leave that out because port() and deviceName() are available from construction onwards, and a caller may have read them before start(). Changing the number behind such a caller would replace one confusing failure with another. Keeping the probing socket open until ser2net starts would only narrow the window, because ser2net still has to bind after that socket is closed.

Order matters inside the check. The tables have to be read before the descriptors, because a socket in state 0A was necessarily open in its process already, so the later look at the descriptors can find it. Passing the result of the table lookup as an argument to the descriptor lookup gives that order. Once ser2net has ended, processId() is 0, and I return false for that before touching any folder.

Reading /proc races with processes that come and go, so I use the std::filesystem overloads that take an error_code. A folder that cannot be opened gives no entries, and a descriptor closed between listing and reading gives an empty link that matches nothing. Neither case throws out of a test helper. A false answer during the wait costs little, since qWaitFor asks again until the child listens, the child exits or ProgramWaits::Start runs out.

The stricter check makes failure possible where there was false success, so failure has to be understandable. The tests print log() when start() returns false, and whatever ser2net itself says about a failed bind would not say who has the port. After a failed wait I therefore look at the listeners once more, and if there are any I append a line to m_log naming the holders. For the example above that line could read "port 40123 has a listener that is not this ser2net's: socat (process 4711)". Holders are found by applying the same descriptor lookup to each numbered folder in /proc, and their names come from comm.

That search has a limit: the descriptors of another user's process are normally unreadable to an ordinary user. In that case the line says that the listener belongs to a process whose descriptors cannot be read, which still tells the reader that the port was taken. If nothing listens on the port, no line is added, and the log holds just what ser2net printed.

A failed start also has to end the child. Today, when the wait times out, start() returns false with ser2net still running until kill() or the destructor gets to it, possibly holding the pseudo-terminal. Calling kill() on that path is safe, since it returns at once when the process has already ended. It also has two useful effects. waitForFinished gives the readyRead handler a chance to collect the last output before I add my line, and the listeners found afterwards are no longer this child's.

The time to fail deserves a thought. If ser2net exits when it cannot bind, the wait ends through the state() condition and the failure is quick. If a version stays up without a working port, start() takes the full 20000 ms of ProgramWaits::Start before it returns false. Which of the two ser2net does still has to be checked, but both end in the right answer. Refusing beforehand whenever any listener shows the port would be wrong, because a listener on ::1 need not stop a bind on 127.0.0.1.

A test could pin this down by taking port() from a fresh server, listening there from the test process on the same address, and expecting start() to return false with the port number in log(). Closing that listener and calling start() again should then succeed, which also shows that the failed attempt left nothing running. The existing kill and restart cases cover the ordinary path, where the new child has a new process id and a new inode on an unchanged port.

@@ -4,8 +4,9 @@
  * closes that socket at once, so ser2net can take the port. Ser2netServer writes a YAML
  * configuration into its temporary folder, starts ser2net in the foreground with all output
  * collected in m_log, and counts it as started only when the kernel's TCP tables show a listener
- * on the port. UnansweringPort fills a listener's queue with connections of its own, so later
- * requests get no reply.
+ * on the port whose socket that very process holds. When it fails to listen, it is ended, and any
+ * other program listening on the port is named in m_log. UnansweringPort fills a listener's queue
+ * with connections of its own, so later requests get no reply.
  */
 #include "ser2net_server.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +63,73 @@
     return socket;
 }
 
+// The sockets that listen on port, whatever their address, from the system's tables of TCP
+// sockets. Each is given as a link to it reads in a process's fd folder: "socket:[<inode>]".
+QList<QByteArray> listeningSockets(quint16 port)
+{
+    // The tables give local ports as four upper-case hex digits after a colon; port 40123 becomes
+    // ":9CBB".
+    const QByteArray portField = u":%1"_s.arg(port, 4, 16, QChar(u'0')).toUpper().toLatin1();
+    QList<QByteArray> sockets;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // After simplified(), field 1 is the local address and port, field 3 is the state (0A
+            // for a listener) and field 9 is the socket's inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // Matching on the port suffix alone accepts any local address, in both the IPv4 and
+            // the IPv6 table.
+            if (fields.size() > 9 && fields[1].endsWith(portField) && fields[3] == "0A")
+                sockets.append(QByteArray("socket:[" + fields[9] + ']'));
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open.
+bool holdsOneOf(qint64 pid, const QList<QByteArray> &sockets)
+{
+    const std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    // A process that has ended, or whose descriptors may not be read, gives no entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty link, which matches no socket.
+        std::error_code closed;
+        const std::string link = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (sockets.contains(QByteArray::fromStdString(link)))
+            return true;
+    }
+    return false;
+}
+
+// Who holds the sockets, e.g. "socat (process 4711)", for a failure's message.
+QString holderNames(const QList<QByteArray> &sockets)
+{
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the folders of processes have a number as their name.
+        bool isProcess = false;
+        const QString number = QString::fromStdString(entry->path().filename().string());
+        const qint64 pid = number.toLongLong(&isProcess);
+        if (!isProcess || !holdsOneOf(pid, sockets))
+            continue;
+        QFile comm(u"/proc/%1/comm"_s.arg(number));
+        const QString name = comm.open(QIODevice::ReadOnly)
+            ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+            : u"unknown"_s;
+        names.append(u"%1 (process %2)"_s.arg(name, number));
+    }
+    // Typically a process of another user.
+    if (names.isEmpty())
+        return u"a process whose descriptors cannot be read"_s;
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 quint16 freeLoopbackPort(const QString &address)
@@ -68,7 +140,8 @@
     if (socket == -1)
         return 0;
     ::close(socket);
-    // The socket is closed, so ser2net can bind the same port.
+    // The socket is closed, so ser2net can bind the same port. Until it does, any other program can
+    // too, so Ser2netServer::start checks who holds the listener.
     return port;
 }
 
@@ -118,21 +191,32 @@
                    .toUtf8());
     // Closed before ser2net starts, so the whole file is on disk when it reads it.
     file.close();
-    // -n: stays in the foreground, -d: tells its failures on its output, -u: no UUCP lock files.
+    // -n: stays in the foreground, so the process isListening asks about is the one that listens,
+    // -d: tells its failures on its output, -u: no UUCP lock files.
     m_process.start(u"ser2net"_s, {u"-n"_s, u"-d"_s, u"-u"_s, u"-c"_s, config});
     if (!m_process.waitForStarted(ProgramWaits::Start))
         return false;
     // The wait also ends when ser2net exits early, so a bad configuration fails at once; the final
     // isListening alone decides the result.
-    return QTest::qWaitFor([this] { return isListening() || m_process.state() != QProcess::Running; },
-                           ProgramWaits::Start)
-        && isListening();
+    if (QTest::qWaitFor([this] { return isListening() || m_process.state() != QProcess::Running; },
+                        ProgramWaits::Start)
+        && isListening())
+        return true;
+    // A failed start leaves no ser2net behind. Ending it first also collects its last output, and
+    // the listeners found afterwards are those of others.
+    kill();
+    const QList<QByteArray> others = listeningSockets(m_port);
+    if (!others.isEmpty()) {
+        m_log += u"port %1 has a listener that is not this ser2net's: %2\n"_s
+                     .arg(QString::number(m_port), holderNames(others));
+    }
+    return false;
 }
 
 void Ser2netServer::kill()
 {
-    // Returns at once when ser2net never started or has already ended, so the destructor can call
-    // it after an earlier kill.
+    // Returns at once when ser2net never started or has already ended, so a failed start can call
+    // it whatever became of ser2net, and the destructor after an earlier kill.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
@@ -153,26 +237,15 @@
     return m_log;
 }
 
-// The system's table of TCP sockets: a listener on the port (state 0A) whatever its address.
+// A listener on the port, whatever its address, whose socket the ser2net started here holds.
+// Another program's listener on the port does not count.
 bool Ser2netServer::isListening() const
 {
-    // The tables give local ports as four upper-case hex digits after a colon; port 40123 becomes
-    // ":9CBB".
-    const QString portField = u":%1"_s.arg(m_port, 4, 16, QChar(u'0')).toUpper();
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            // After simplified(), field 1 is the local address and port and field 3 is the state.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // Matching on the port suffix alone accepts any local address, in both the IPv4 and
-            // the IPv6 table.
-            if (fields.size() > 3 && fields[1].endsWith(portField.toLatin1()) && fields[3] == "0A")
-                return true;
-        }
-    }
-    return false;
+    // 0 once ser2net has ended.
+    const qint64 pid = m_process.processId();
+    // The tables are read before the descriptors: a socket that already listens is open in its
+    // process, so the later look finds it.
+    return pid != 0 && holdsOneOf(pid, listeningSockets(m_port));
 }
 
 UnansweringPort::UnansweringPort()
